The tests of the radio input rules only sample what the operator sees. The throttle's mapping parameter is never read, the Roll and Yaw roles are never expected, and the pulse-width labels beside the flight mode slots are not compared with the slots they describe. Only the first and last mode channels are checked, and most auxiliary option codes are never looked up. No test follows a typed option code through to the parameter write it causes. Please cover these cases, so that a swapped name, a shifted label or a lost parameter type fails a test.

The mapping test reads a table with RCMAP_ROLL, RCMAP_YAW and RCMAP_PITCH and expects RcMap{0, 7, 3, 255}. The throttle value 3 in that result is the default, because the table deliberately leaves the throttle out. Nothing near it supplies RCMAP_THROTTLE, so a reader that ignores this parameter, or looks for it under a misspelt name, still satisfies the check. On a real vehicle the screen would then label the wrong channel as the throttle, which is a mistake an operator acts on.

The role checks have a similar hole. They expect "Pitch" for channel 3 in the shared map, "Throttle" for channel 3 in the default map, and no role for channel 5. "Roll" and "Yaw" are never expected, so two of the four names could be misspelt or exchanged without a failure. The default map is also a weak input for such a check, because its channel numbers rise in the same order in which the roles are tried.

The flight mode part has two gaps. The model header publishes slot_bands, the six labels that state the pulse widths of each slot, while active_slot makes the actual decision. These are two separate statements of the same limits, and nothing ties them together. If someone moves a limit in one of them, the screen highlights a slot whose label contradicts the measured pulse width. The other gap is in ModeChannelPwm, which sets only raw[0] and raw[15] and checks only channels 1 and 16, leaving the fourteen channels between them at 0 and unchecked.

The option table checks look at a handful of codes: 65 shows "GPS Disable", code 1 shows "#1", and the first entry reads "0 — Do Nothing". The names and the open list's entries come from one table, so it is cheap to ask the same question of every entry. A lookup that goes wrong for a few codes, for instance at the end of a binary search, would slip past a sample this small.

The last gap is in how the steps join. WriteCarriesTheParametersType shows that a known parameter keeps type 2 and an unknown one gets type 9. It does not start from what the operator types, and it does not continue to the console line and the command. Each step can be right by itself while the value or the type is handed on wrongly, so I want one test that runs the steps in sequence.

For the mapping I add a small table with one row per parameter. Each row sets one parameter to 9 and expects 9 in that role only, with the other three at their defaults. Channel 9 suits this because it is none of the defaults, so the result shows exactly which field moved. I considered adding RCMAP_THROTTLE to the existing table instead, but that would remove the check that a missing parameter keeps its default while others are set. It would also fold four separate questions into one comparison.

Take a table that holds only RCMAP_THROTTLE with the value 9. The present checks never pose this input, so a program that ignores the parameter and returns RcMap{1, 2, 3, 4} goes unnoticed. The new row expects RcMap{1, 2, 9, 4}, so the same program fails, and the trace names RCMAP_THROTTLE as the parameter at fault. The program should already pass, because the header documents these four names and the defaults 1, 2, 3 and 4.

For the roles I use a map with roll on 4, pitch on 2, throttle on 1 and yaw on 7, and I ask about channels 1 to 8. Channel 1 must then be "Throttle" and channel 4 must be "Roll", where the default numbering would suggest "Roll" and "Yaw". The unassigned channels 3, 5, 6 and 8 must give no role. I leave maps with shared channels to the existing check, since the order of precedence is already its subject.

For the bands I write down the first and last pulse width of each slot beside the expected label, and compare both with the program. The test walks every pulse width from 801 to 2199, so no gap or overlap inside a band can hide. Parsing the limits out of the labels would avoid repeating the numbers, but the test would then need its own parser for "≤", "≥" and the dash. Literal rows are easier to read and to check by eye. Inside the walk I use ASSERT_EQ, because one wrong band would otherwise print hundreds of nearly identical failures.

A concrete case is a pulse width of 1360. The program must select slot 2, and the second label must be "1231–1360". If the label became "1231–1350" while active_slot stayed as it is, none of the lines around this place would object, whereas the new comparison fails on the label itself. The outer slots show only one limit each, so their other ends, 801 and 2199, come from the documented range of active_slot and not from the labels.

In ModeChannelPwm I first fill the array with 1000 to 1015, then let the existing assignments put 1100 in the first element and 1900 in the last. All sixteen values remain distinct, so reading a neighbouring channel is noticed. Channel 7, for example, has to return 1006, where the present array holds 0 and no check asks. The two existing expectations stay as they are, and the channels outside the range still have to return 0. That last check gains a little, because any stray read of the array would now produce a nonzero number.

For the option table, each entry must give its own name through rc_option_name and rc_option_face, and "code — name" through rc_option_entry. Two codes sharing a name cause no trouble, because I look up by code and never go back from a name. I also ask for the codes directly before the first entry and after the last. Given that the table is sorted, neither can be in it, so both must have no name and show as "#" and the number. The first entry has code 0, which makes the lower one -1 and also covers the sign in that text.

The combined test starts from typed text and ends at the outcomes. Typing " +41 " over 65 for RC7_OPTION must give the line "RC7_OPTION → 41" followed by a SetParam with value 41 and type 2. Typing "0" must also produce a write, because 0 is a valid code and must not be mistaken for an empty result. RC8_OPTION is absent from the table, so its write must carry type 9 all the way into the command. Text that repeats the current code, is empty or does not parse must produce no write, so nothing is passed on.

These checks rest only on documented behaviour and on functions the tests already call, so the program itself does not have to change. I do not assert anything about the names of individual flight modes or about RSSI limits that neither the header nor the checks state, since I would be guessing there. The new code builds strings and compares string views, so the includes for both belong at the top of the file.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace views_rcin_model_test {
@@ -45,6 +47,21 @@
     EXPECT_EQ(
         rc::read_rcmap(params_of({{"RCMAP_ROLL", -2}, {"RCMAP_YAW", 300}, {"RCMAP_PITCH", 7.9f}})),
         (rc::RcMap{0, 7, 3, 255}));
+    // Each parameter moves its own role and leaves the other three at their defaults.
+    struct Single {
+        const char* param;
+        rc::RcMap want;
+    };
+    const Single singles[] = {
+        {"RCMAP_ROLL", {9, 2, 3, 4}},
+        {"RCMAP_PITCH", {1, 9, 3, 4}},
+        {"RCMAP_THROTTLE", {1, 2, 9, 4}},
+        {"RCMAP_YAW", {1, 2, 3, 9}},
+    };
+    for (const Single& c : singles) {
+        SCOPED_TRACE(c.param);
+        EXPECT_EQ(rc::read_rcmap(params_of({{c.param, 9}})), c.want);
+    }
     // NaN needs its own rule, because converting it to an integer is undefined in C++.
     EXPECT_EQ(rc::channel_number(std::numeric_limits<float>::quiet_NaN()), 0);
 
@@ -54,6 +71,16 @@
     EXPECT_EQ(rc::role_of(3, shared), "Pitch");
     EXPECT_EQ(rc::role_of(3, rc::RcMap{}), "Throttle");
     EXPECT_EQ(rc::role_of(5, rc::RcMap{}), std::nullopt);
+}
+
+TEST(RcinMapping, RolesFollowTheMap) {
+    // Roll on 4, pitch on 2, throttle on 1 and yaw on 7: the roles have to come from the map, not
+    // from the usual numbering.
+    const rc::RcMap map{4, 2, 1, 7};
+    const std::optional<std::string_view> roles[] = {
+        "Throttle", "Pitch", std::nullopt, "Roll", std::nullopt, std::nullopt, "Yaw", std::nullopt};
+    for (int channel = 1; channel <= 8; ++channel)
+        EXPECT_EQ(rc::role_of(channel, map), roles[channel - 1]) << channel;
 }
 
 TEST(RcinChannels, RssiTextAndColour) {
@@ -109,12 +136,44 @@
     }
 }
 
+TEST(RcinFlightModes, BandLabelsMatchTheSlots) {
+    struct Band {
+        int first;
+        int last;
+        const char* label;
+    };
+    // The labels and the slot decision state the same limits separately, so both are held against
+    // one list. The outer labels leave out the far ends, 801 and 2199.
+    const Band bands[] = {
+        {801, 1230, "≤1230"},
+        {1231, 1360, "1231–1360"},
+        {1361, 1490, "1361–1490"},
+        {1491, 1620, "1491–1620"},
+        {1621, 1749, "1621–1749"},
+        {1750, 2199, "≥1750"},
+    };
+    ASSERT_EQ(std::size(bands), rc::slot_bands.size());
+    for (std::size_t i = 0; i < rc::slot_bands.size(); ++i) {
+        SCOPED_TRACE(bands[i].label);
+        EXPECT_EQ(rc::slot_bands[i], bands[i].label);
+        const int slot = static_cast<int>(i) + 1;
+        // Stops at the first wrong pulse width instead of listing a whole band.
+        for (int pwm = bands[i].first; pwm <= bands[i].last; ++pwm)
+            ASSERT_EQ(rc::active_slot(static_cast<std::uint16_t>(pwm)), slot) << pwm;
+    }
+}
+
 TEST(RcinFlightModes, ModeChannelPwm) {
+    // Every channel carries a different value, so reading a neighbour is noticed.
     protocol::Channels16 raw{};
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<std::uint16_t>(1000 + i);
     raw[0] = 1100;
     raw[15] = 1900;
     EXPECT_EQ(rc::mode_channel_pwm(1, raw), 1100);
     EXPECT_EQ(rc::mode_channel_pwm(16, raw), 1900);
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        EXPECT_EQ(rc::mode_channel_pwm(static_cast<std::int32_t>(i + 1), raw), raw[i]) << i + 1;
     // Channels count from 1, so 0 and 17 are just outside. The smallest integer is included
     // because subtracting 1 from it before the range check would overflow. The 0 returned selects
     // no slot.
@@ -192,6 +251,24 @@
     EXPECT_EQ(rc::rc_option_entry(table.front()), "0 — Do Nothing");
 }
 
+TEST(RcinOptions, EveryCodeShowsItsName) {
+    const auto table = rc::rc_options();
+    ASSERT_FALSE(table.empty());
+    for (const rc::RcOption& option : table) {
+        SCOPED_TRACE(option.code);
+        const std::string name(option.name);
+        EXPECT_EQ(rc::rc_option_name(option.code), option.name);
+        EXPECT_EQ(rc::rc_option_face(option.code), name);
+        EXPECT_EQ(rc::rc_option_entry(option), std::to_string(option.code) + " — " + name);
+    }
+    // The table is sorted, so the codes next to its ends cannot be in it.
+    for (const std::int32_t outside : {table.front().code - 1, table.back().code + 1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(rc::rc_option_name(outside), std::nullopt);
+        EXPECT_EQ(rc::rc_option_face(outside), "#" + std::to_string(outside));
+    }
+}
+
 TEST(RcinChecklist, OnlyForFixedWing) {
     // The comparison is exact, including upper and lower case.
     EXPECT_TRUE(rc::shows_checklist("Fixed Wing"));
@@ -207,6 +284,36 @@
     EXPECT_EQ(rc::write_of(params, "RC8_OPTION", 1).param_type, 9);
 }
 
+TEST(RcinOutcome, TypedCodeReachesTheSend) {
+    const auto params = params_of({{"RC7_OPTION", 65}});
+    struct Case {
+        const char* name;
+        const char* text;
+        std::int32_t current;
+        float value;
+        std::uint8_t type;
+        const char* line;
+    };
+    // All three steps in sequence. 0 is a code like any other, and RC8_OPTION is not in the table.
+    const Case cases[] = {
+        {"RC7_OPTION", " +41 ", 65, 41, 2, "RC7_OPTION → 41"},
+        {"RC7_OPTION", "0", 65, 0, 2, "RC7_OPTION → 0"},
+        {"RC8_OPTION", "41", 0, 41, 9, "RC8_OPTION → 41"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto code = rc::raw_option_write(c.text, c.current);
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(rc::outcomes_of(rc::write_of(params, c.name, static_cast<float>(*code))),
+                  (rc::Outcomes{
+                      protocol::ConsoleLine{protocol::LogLevel::Info, c.line},
+                      views::Send{protocol::Command::SetParam{c.name, c.value, c.type}}}));
+    }
+    // The current code again, in any accepted spelling, or unusable text ends at the first step.
+    for (const char* text : {"65", " +65 ", "", "6a"})
+        EXPECT_EQ(rc::raw_option_write(text, 65), std::nullopt) << text;
+}
+
 TEST(RcinOutcome, WriteIsLoggedBeforeItIsSent) {
     struct Case {
         rc::Write write;
